Some task dialog tests here can pass without testing anything. If the dialog refuses to open, the checks meant to run inside it are silently skipped. The Cancel test also can't tell whether the Cancel button closed the dialog. Both situations should fail the test.

`onPage` returns whatever `harness_.Edit` returns, and that single bool covers too many outcomes. `EditTaskProperties` gives false when the user cancels, but also when the opening is refused, for example because the snapshot could not be written. In the refused case the callback never runs, so neither `act` nor any check inside it is executed. A test that ignores the result, or expects false, then passes with nothing verified. The screenshot test has the same gap: its two `save` checks sit inside the callback, so a refused dialog produces no pictures and no failure.

The harness already records what is needed. `opened` is reset at the start of each `Edit` and becomes true only when the dialog is found, and `leftOpen` becomes true when the callback returns with the form still visible. I check `opened` inside `onPage`, because every test that goes through it then gets the check, and no test has to remember it. The returned value stays the same, so expectations on it keep their meaning. The screenshot test calls the harness directly and needs its own check.

The Cancel test needs one more check. When the callback leaves the form visible, the harness calls `reject()` itself, which also gives false and restores the task. Suppose `CancelButton` did nothing when clicked: the result would be false and the second export would equal `before`, so the final comparison would pass on the harness's work. With the new expectation, `leftOpen` is true in that case and the test fails. With a working button the form is hidden when `click()` returns, `leftOpen` is false and the test passes.

For a refused opening, `Edit` gives false and `opened` is false. Today `onPage` just passes that false on; with the check it also reports a failure that names the page number. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `onPage` returns a bool and a fatal assertion needs a void function. I don't check `leftOpen` in `onPage`, since callbacks may rightly leave the dialog for the harness to close.

@@ -131,11 +131,15 @@
     {
         // The result comes from the harness: the tests expect true after OK and false after the
         // Cancel button. OK is clicked last because it closes the form that the action works on.
-        return harness_.Edit(task, [&](TTaskPropertiesForm& form) {
+        const bool stored = harness_.Edit(task, [&](TTaskPropertiesForm& form) {
             form.SelectPage(page);
             act(form);
             if (ok) form.OkButton()->click();
         });
+        // A refused opening gives false as well, and the action with all its checks has then never
+        // run. Without this, a test that expects false or ignores the result would still pass.
+        EXPECT_TRUE(harness_.opened) << "the dialog did not open for page " << page;
+        return stored;
     }
 
     // The two colours a box can be painted in: the normal edit background while it is usable, and
@@ -288,6 +292,10 @@
         EXPECT_EQ(task.SilentAlerts[TAlertEvent::Error].SoundFile, "/sounds/SilentError.wav");
         form.findChild<QPushButton*>("CancelButton")->click();
     }));
+    // The harness cancels a dialog that is still open after the action, and the result and the
+    // restored task would look the same. This shows that the button itself closed the dialog.
+    EXPECT_FALSE(harness_.leftOpen);
+
     // Saved over the same key, so any edit left in the task would appear as a difference in the
     // second export.
     ASSERT_TRUE(task.SaveToRegistry(key));
@@ -975,6 +983,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.grab().save(QString::fromStdString((out / "TaskPropertiesForm-Email.png").string())));
     });
+    // If the dialog was refused, no picture was taken and no check above has run.
+    EXPECT_TRUE(harness_.opened);
 }
 
 }  // namespace
